When the output plug-in repeats an operation, it can receive a clip or path whose enumeration has already been used up. The stroke and fill hooks rewind the clip for it but not the path, and the paint and blit hooks rewind nothing. A plug-in entry that enumerates without rewinding first can then draw little or nothing, so the external output falls behind the panel. A blit repeated before the device driver draws has the same problem in reverse. Every operation should reach its second recipient rewound, and stroke, fill and paint should follow one common sequence.

The clip and the path that the graphics system passes to a hook are enumerated through callbacks, and each has one position that the graphics system keeps. CLIPOBJ_cEnumStart puts the clip's position back to the beginning, and PATHOBJ_vEnumStart does the same for the path. Several parties read the same objects during one hook: the device driver while it draws, the damage calculation, and the plug-in when it repeats the operation. Whoever comes second starts where the previous reader stopped, unless somebody rewinds in between.

The present code handles only part of this. RestartClipEnumeration rewinds the clip and knows nothing about paths. DrvStrokePath and DrvFillPath call it before the device driver draws and again before Mirror, so their clip is right both times. Their path is not rewound before Mirror, although the device driver has just drawn it and the damage functions have just been given it.

DrvPaint does not rewind at all. It calls the device driver, calls AddDamage with the clip, and passes the same clip straight to the plug-in. BlitHook has the same gap when the plug-in repeats after the device driver, because mirror() runs directly after the locked block in which AddDamage received the clip. When the operation reads the primary, mirror() runs first and the device driver second, so there it is the device driver that may receive a used clip.

Take a stroke from 28.4 point (160, 160) to (1600, 160), which is pixel row 10 from column 10 to column 100, and suppose the path arrives as a single record of two points. Under the present lines the device driver reads that record, AddStrokeDamage walks the path, and the clip alone is rewound. A plug-in entry that goes straight to PATHOBJ_bEnum then finds the path at its end and draws no line. With the path rewound as well, its first call returns both points and the line appears on the output.

A paint through a DC_COMPLEX clip of two rectangles is the second example. AddDamage most likely enumerates both rectangles to refresh them, which leaves the clip at its end. Under the present lines the plug-in receives the clip in that state, and an entry that does not rewind it may fill neither rectangle. Under the new lines the clip is rewound after MirrorsAfter has said yes, so the plug-in can fill both.

A well-behaved entry may rewind for itself, and then it draws correctly today. I do not want to depend on that, because the stroke and fill hooks already accept that the clip must be rewound on behalf of the receiving entry. Rewinding twice costs one callback and changes no pixel, so an entry that does its own rewinding should see no difference.

I therefore replace RestartClipEnumeration with RestartEnumerations, which takes the clip and the path together. Either argument may be null, and either callback may be missing, in which case that half is skipped. The clip is still restarted with the same arguments: FALSE, CT_RECTANGLES, CD_ANY and 0.

The smallest alternative is to insert the missing calls in each hook. I decide against it because the omission comes from the repetition itself: DrvStrokePath, DrvFillPath and DrvPaint each spell out the same sequence of lock, PDEV exchange, device driver call, damage and mirror, and DrvPaint has already drifted from the other two. The blits already share BlitHook, so a shared DrawHook for the three operations without a source surface matches the file's own approach.

DrawHook takes the table entry as a template argument and the operation's remaining arguments as a pack. The same pack goes to CallDevice and to Mirror, and only the surface in front of it differs: ToVirtual(device, surface) for the device driver and device.PluginBinding.Surface for the plug-in. This way the repeated operation cannot receive a different argument list from the original. The damage step is a callable, because a stroke uses AddStrokeDamage with its LINEATTRS while fill and paint use AddDamage.

Leaving the objects rewound at the end of the damage functions would be another option, but it does not cover every case. If the device driver enumerates the path and then returns FALSE, the damage step is skipped, yet MirrorsAfter may still allow the repetition. Rewinding right before the plug-in receives the operation covers that case too, whatever ran earlier.

The locking stays as it is. The device driver's call and the damage remain in one scope with EngineGuard and PdevExchange, and MirrorsAfter runs after that scope has closed. That matters because it may start the plug-in, whose start draws through the graphics system. The second rewind happens outside the lock, just as the clip's rewind before Mirror does today. The result rules stay as well: a successful operation on the primary returns TRUE, and any other result is returned as the device driver gave it.

One extra effect is visible to the device driver. DrawHook rewinds before the first call too, so paint now receives a rewound clip, and stroke and fill receive a rewound path as well as the clip. These objects have not been read by the hook at that point, so this should only confirm their initial position. For blits I avoid an unconditional callback, since they are probably the most frequent operations: BlitHook rewinds for the device driver only when the plug-in has gone first, and for the plug-in only when it goes second.

The exported signatures do not change. The hook tests call DrvStrokePath, DrvFillPath, DrvPaint and the blit entries directly with a clip and, except for DrvPaint, a rectangle or path, and those calls keep compiling unchanged. A palette change or a pointer move carries neither a clip nor a path, so it has nothing to rewind.

A test should use a fake engine with real clip and path positions, and a plug-in entry that calls the bEnum callbacks without starting them. With the plug-in already running, a stroke and a fill should deliver their first path record to that entry, and a paint and a blit through a two-rectangle complex clip should deliver both rectangles. A blit from the primary to the primary should check the opposite order, with the device driver's entry reading the clip after the plug-in has used it up. It is also worth pinning a stroke whose device driver entry returns FALSE after reading the path, since the plug-in must still receive the path from the start there.

@@ -9,6 +9,10 @@
 // no refresh reads pixels the device driver is still writing and no two threads write the panel
 // at once. The plug-in is started and mirrored outside the lock: its start draws through the
 // graphics system.
+//
+// A clip and a path are enumerated through a position the graphics system keeps for each. The
+// device driver, the damage and the plug-in all move the same one, so a hook rewinds both before
+// the operation goes to its second recipient.
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
@@ -36,11 +40,15 @@
     return IsPrimary(device, surface) ? &device.Surfaces.VirtualSurface : surface;
 }
 
-// Rewinds the clip's rectangle enumeration, for an entry that enumerates it.
-void RestartClipEnumeration(const FilterDevice& device, CLIPOBJ* clip) {
-    const auto start = device.Binding.EngineCallbacks.CLIPOBJ_cEnumStart;
-    if (clip && start)
-        start(clip, FALSE, CT_RECTANGLES, CD_ANY, 0);
+// Rewinds the clip's rectangle enumeration and the path's record enumeration (each object may be
+// null), for an entry that enumerates them without starting at the beginning itself.
+void RestartEnumerations(const FilterDevice& device, CLIPOBJ* clip, PATHOBJ* path) {
+    const auto startClip = device.Binding.EngineCallbacks.CLIPOBJ_cEnumStart;
+    if (clip && startClip)
+        startClip(clip, FALSE, CT_RECTANGLES, CD_ANY, 0);
+    const auto startPath = device.Binding.EngineCallbacks.PATHOBJ_vEnumStart;
+    if (path && startPath)
+        startPath(path);
 }
 
 // Calls the plug-in's entry at the same index; its result is of no interest.
@@ -335,72 +343,62 @@
     return device.CallDevice<&DRVENABLEDATA::DrvRealizeBrush>(brush, target, pattern, mask, xlate, hatch);
 }
 
-BOOL APIENTRY DrvStrokePath(SURFOBJ* surface, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ* xform,
-                            BRUSHOBJ* brush, POINTL* brushOrigin, LINEATTRS* line, MIX mix) {
-    FilterDevice& device = Device();
+namespace {
+
+// The shape the hooks without a source surface share (stroke, fill and paint). `Entry` is the
+// operation's entry and `args` are its arguments after the surface, in the entry's order: the
+// device driver and the plug-in get the same ones, each with its own surface in front. `damage`
+// refreshes what the operation changed; it runs under the engine lock, and only when the device
+// driver has drawn on the primary. `path` is null for an operation without one.
+//
+// The clip and the path are rewound for the device driver and again for the plug-in: by then
+// the device driver and the damage may have enumerated both to their ends.
+template <auto Entry, typename Damage, typename... Args>
+BOOL DrawHook(FilterDevice& device, SURFOBJ* surface, CLIPOBJ* clip, PATHOBJ* path, Damage damage,
+              Args... args) {
     const bool primary = IsPrimary(device, surface);
     BOOL result;
     {
         EngineGuard guard(device.Lock);
         PdevExchange exchange(surface);
-        RestartClipEnumeration(device, clip);
-        result = device.CallDevice<&DRVENABLEDATA::DrvStrokePath>(ToVirtual(device, surface), path, clip, xform,
-                                                           brush, brushOrigin, line, mix);
+        RestartEnumerations(device, clip, path);
+        result = device.CallDevice<Entry>(ToVirtual(device, surface), args...);
         if (result && primary) {
-            AddStrokeDamage(device, clip, path, line);
+            damage();
             result = TRUE;
         }
     }
     if (MirrorsAfter(device, primary, false)) {
-        RestartClipEnumeration(device, clip);
-        Mirror<&DRVENABLEDATA::DrvStrokePath>(device, device.PluginBinding.Surface, path, clip, xform, brush,
-                                              brushOrigin, line, mix);
+        RestartEnumerations(device, clip, path);
+        Mirror<Entry>(device, device.PluginBinding.Surface, args...);
     }
     return result;
+}
+
+} // namespace
+
+BOOL APIENTRY DrvStrokePath(SURFOBJ* surface, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ* xform,
+                            BRUSHOBJ* brush, POINTL* brushOrigin, LINEATTRS* line, MIX mix) {
+    FilterDevice& device = Device();
+    const auto damage = [&] { AddStrokeDamage(device, clip, path, line); };
+    return DrawHook<&DRVENABLEDATA::DrvStrokePath>(device, surface, clip, path, damage, path, clip, xform,
+                                                   brush, brushOrigin, line, mix);
 }
 
 BOOL APIENTRY DrvFillPath(SURFOBJ* surface, PATHOBJ* path, CLIPOBJ* clip, BRUSHOBJ* brush,
                           POINTL* brushOrigin, MIX mix, FLONG options) {
     FilterDevice& device = Device();
-    const bool primary = IsPrimary(device, surface);
-    BOOL result;
-    {
-        EngineGuard guard(device.Lock);
-        PdevExchange exchange(surface);
-        RestartClipEnumeration(device, clip);
-        result = device.CallDevice<&DRVENABLEDATA::DrvFillPath>(ToVirtual(device, surface), path, clip, brush,
-                                                         brushOrigin, mix, options);
-        if (result && primary) {
-            AddDamage(device, clip, nullptr, path);
-            result = TRUE;
-        }
-    }
-    if (MirrorsAfter(device, primary, false)) {
-        RestartClipEnumeration(device, clip);
-        Mirror<&DRVENABLEDATA::DrvFillPath>(device, device.PluginBinding.Surface, path, clip, brush, brushOrigin,
-                                            mix, options);
-    }
-    return result;
+    const auto damage = [&] { AddDamage(device, clip, nullptr, path); };
+    return DrawHook<&DRVENABLEDATA::DrvFillPath>(device, surface, clip, path, damage, path, clip, brush,
+                                                 brushOrigin, mix, options);
 }
 
 BOOL APIENTRY DrvPaint(SURFOBJ* surface, CLIPOBJ* clip, BRUSHOBJ* brush, POINTL* brushOrigin,
                        MIX mix) {
     FilterDevice& device = Device();
-    const bool primary = IsPrimary(device, surface);
-    BOOL result;
-    {
-        EngineGuard guard(device.Lock);
-        PdevExchange exchange(surface);
-        result =
-            device.CallDevice<&DRVENABLEDATA::DrvPaint>(ToVirtual(device, surface), clip, brush, brushOrigin, mix);
-        if (result && primary) {
-            AddDamage(device, clip, nullptr, nullptr);
-            result = TRUE;
-        }
-    }
-    if (MirrorsAfter(device, primary, false))
-        Mirror<&DRVENABLEDATA::DrvPaint>(device, device.PluginBinding.Surface, clip, brush, brushOrigin, mix);
-    return result;
+    const auto damage = [&] { AddDamage(device, clip, nullptr, nullptr); };
+    return DrawHook<&DRVENABLEDATA::DrvPaint>(device, surface, clip, nullptr, damage, clip, brush,
+                                              brushOrigin, mix);
 }
 
 namespace {
@@ -410,13 +408,16 @@
 // `draw` hands the operation to the device driver under the engine lock with the PDEVs
 // exchanged; it gets whether the target and the source are the primary, and says by `damage`
 // (preset to whether the target is the primary) whether what it drew is to be refreshed.
+// Whichever of the device driver and the plug-in comes second gets the clip rewound.
 template <typename Draw, typename MirrorOperation>
 BOOL BlitHook(FilterDevice& device, SURFOBJ* target, SURFOBJ* source, SURFOBJ* mask, CLIPOBJ* clip,
               const RECTL* targetRect, Draw draw, MirrorOperation mirror) {
     const bool targetPrimary = IsPrimary(device, target);
     const bool sourcePrimary = IsPrimary(device, source);
-    if (MirrorsBefore(device, targetPrimary, sourcePrimary))
+    if (MirrorsBefore(device, targetPrimary, sourcePrimary)) {
         mirror();
+        RestartEnumerations(device, clip, nullptr);
+    }
     BOOL result;
     {
         EngineGuard guard(device.Lock);
@@ -428,8 +429,10 @@
             result = TRUE;
         }
     }
-    if (MirrorsAfter(device, targetPrimary, sourcePrimary))
+    if (MirrorsAfter(device, targetPrimary, sourcePrimary)) {
+        RestartEnumerations(device, clip, nullptr);
         mirror();
+    }
     return result;
 }
 
